Two glyphs come out muddled because their own lines run through their shapes. On Tune, each row's line continues straight across its hollow knob, so the knob looks filled and the glyph is hard to tell from Sliders. On Lock, the shackle's straight legs lie beside the lower part of its curve instead of carrying it, so the shackle looks low and thick at its base. Tune's knobs should be empty inside, and Lock's legs should rise from the body and run into the curve. Sliders must draw exactly as it does today.

Sliders and Tune share one case today. It draws three full rows from x = 3 to x = 15, then puts a knob on each: a filled `rect` for Sliders and an outlined `stroke` for Tune. Drawing the knobs last works for the filled ones, because they cover the line beneath them. An outline covers nothing inside itself, so for Tune the order does not help and the row stays in view across the knob.

The numbers show how bad this is. With size 18 centred on (9, 9), grid units and device units coincide. Tune's first row is a line from (3, 5) to (15, 5), 1.6 wide, so it covers y from 4.2 to 5.8. Its knob is an outline from (5, 3.5) to (8, 6.5), which is 3 units across. If the outline is about one point thick, as the command flag for outlines suggests, the open middle is about 1 point high and the line fills it completely. The one feature that separates Tune from Sliders is then lost.

Lock has a related fault with a different cause. Its body starts at y = 8, and the shackle is an arc around (9, 8) with radius 3 from -pi/2 to pi/2. That half circle already starts and ends on the body, at (6, 8) and (12, 8). The two legs then go up from those same points to y = 6.5, alongside the curve. At y = 6.5 the curve is at about x = 6.4 and x = 11.6, while the legs are at 6 and 12. Two 1.6-wide lines 0.4 apart merge into a thick base with a small shoulder on the outside.

The legs themselves show what was probably intended. They end at 6.5, which only makes sense if the curve begins there. With the arc centred at y = 6.5, its ends fall on (6, 6.5) and (12, 6.5), exactly where the legs stop, and its top moves from y = 5 to y = 3.5. I prefer this to deleting the legs, which would cure the doubling but leave a squat shackle only 3 units above the body. With its line width the raised curve reaches up to about 2.7, so it stays inside the 2..16 square.

For Tune I draw each row in two pieces that stop at the knob's edges. Painting a filled knob in the background colour before the outline would also hide the line, but `drawGlyph` receives a single colour and the glyph sits on whatever the caller has painted, such as a highlighted button. No background colour would be right everywhere. Breaking the line needs no such knowledge, and it also holds when the caller passes a translucent colour. For the first row of the example the result is one line from (3, 5) to (5, 5) and another from (8, 5) to (15, 5), with nothing between x = 5 and x = 8 except the outline.

None of the three knobs sits so near a row's end that a piece would vanish or turn round. The second knob, at 11.5, gives 3 to 10 and 13 to 15. The third, at 8, gives 3 to 6.5 and 9.5 to 15. The shortest piece is 2 units long, so no check for an empty piece is needed. How the renderer finishes line ends still has to be checked: rounded ends would reach a little into the ring, though still far less than an unbroken line.

The two slider glyphs now differ in their rows as well as their knobs, so I move the drawing into a helper, `sliders`, that takes whether the knobs are hollow. It keeps each row's height and knob position in one record, so the two can no longer get out of step as separate arrays could. Tune then gets its own case after Stop. The shackle becomes a helper too, where the height of the bend is named once and used for both the arc and the legs. That shared value is what keeps the two joined.

Sliders has to keep its output. The helper therefore still emits all three full rows first and the three filled knobs afterwards, with the same coordinates and the same radius of 1.5. For the first row that is still the line from (3, 5) to (15, 5), covered later by the rectangle from (5, 3.5) to (8, 6.5). The comment under Search lists the slider knobs among the shapes whose box and radius must be resized together by hand. Both now come from one radius, so I correct that remark.

Callers notice only the picture. Tune yields six line commands and three outlines where it yielded three and three, and Lock probably keeps its command count because only the arc's centre moves. Pane bars and toolbars pass a glyph, a centre, a size and a colour, and none of that changes. An existing test that fixes Tune's command count or Lock's arc coordinates would need checking first.

A test should draw Tune at size 18 around (9, 9) and require that no line command overlaps the x range of an outlined knob on its own row. It should also require that Sliders gives three unbroken rows followed by three filled knobs. For Lock, the lowest points of the arc should be at y = 6.5 and meet the upper ends of the legs at x = 6 and x = 12, within a small tolerance because the arc goes through sine and cosine.

@@ -69,6 +69,51 @@
   }
 }
 
+// The three rows of Sliders and Tune with a round knob on each: filled knobs for Sliders, hollow
+// ones for Tune.
+void sliders(const GlyphPen& p, bool hollow) {
+  struct Row {
+    float y;
+    float knob;  // the x of the knob's centre
+  };
+  constexpr Row kRows[] = {{5, 6.5f}, {9, 11.5f}, {13, 8}};
+  constexpr float kLeft = 3;
+  constexpr float kRight = 15;
+  constexpr float kKnobRadius = 1.5f;
+  // Knobs come after the rows so that the filled ones cover their line. A hollow knob covers
+  // nothing, so its row is drawn in two pieces that stop at the knob's edges.
+  for (const Row& row : kRows) {
+    if (hollow) {
+      p.line(kLeft, row.y, row.knob - kKnobRadius, row.y, W);
+      p.line(row.knob + kKnobRadius, row.y, kRight, row.y, W);
+    } else {
+      p.line(kLeft, row.y, kRight, row.y, W);
+    }
+  }
+  for (const Row& row : kRows) {
+    const float x0 = row.knob - kKnobRadius;
+    const float y0 = row.y - kKnobRadius;
+    const float x1 = row.knob + kKnobRadius;
+    const float y1 = row.y + kKnobRadius;
+    if (hollow) {
+      p.stroke(x0, y0, x1, y1, kKnobRadius);
+    } else {
+      p.rect(x0, y0, x1, y1, kKnobRadius);
+    }
+  }
+}
+
+// The Lock's shackle: two legs that rise from the body's top edge and a half circle joining them.
+void shackle(const GlyphPen& p, float bodyTop) {
+  constexpr float kRadius = 3;
+  // Both the centre of the half circle and the upper end of the legs, so that they meet.
+  constexpr float kBend = 6.5f;
+  const float c = kGlyphGrid / 2;
+  p.arc(kBend, kRadius, -kPi / 2, kPi / 2);
+  p.line(c - kRadius, bodyTop, c - kRadius, kBend, W);
+  p.line(c + kRadius, bodyTop, c + kRadius, kBend, W);
+}
+
 // Has no default case, so a value without a case draws nothing, and a compiler that checks enum
 // switches can report an enumerator that was not given a drawing.
 void drawOn(const GlyphPen& p, Glyph glyph) {
@@ -79,8 +124,8 @@
       return;
     case Glyph::Search:
       // A corner radius of half the side turns the rounded square into a circle: 11.5 - 2.5 = 9,
-      // and half of that is 4.5. Gear, More and the slider knobs rely on the same rule, so resize
-      // the box and the radius together.
+      // and half of that is 4.5. Gear and More rely on the same rule, so resize the box and the
+      // radius together; the slider knobs take both from one radius.
       p.stroke(2.5f, 2.5f, 11.5f, 11.5f, 4.5f);
       p.line(10.5f, 10.5f, 15, 15, kHandleWidth);
       return;
@@ -155,24 +200,7 @@
       // one, 14; move them together.
       for (float y : {6.f, 10.f, 14.f}) p.line(4, y, 6.5f, y, W);
       return;
-    case Glyph::Sliders:
-    case Glyph::Tune: {
-      constexpr float kRows[] = {5, 9, 13};
-      constexpr float kKnobs[] = {6.5f, 11.5f, 8};
-      for (float y : kRows) p.line(3, y, 15, y, W);
-      // Knob i sits on row i, so both arrays need the same three entries. Knobs come after the
-      // rows so that the filled ones cover their line.
-      for (int i = 0; i < 3; ++i) {
-        const float x = kKnobs[i];
-        const float y = kRows[i];
-        if (glyph == Glyph::Sliders) {
-          p.rect(x - 1.5f, y - 1.5f, x + 1.5f, y + 1.5f, 1.5f);
-        } else {
-          p.stroke(x - 1.5f, y - 1.5f, x + 1.5f, y + 1.5f, 1.5f);
-        }
-      }
-      return;
-    }
+    case Glyph::Sliders: sliders(p, false); return;
     case Glyph::Chat:
       p.stroke(2, 3, 16, 12.5f, 3);
       poly(p, {{5.5f, 12.5f}, {4.5f, 15.5f}, {9, 12.5f}});
@@ -226,6 +254,7 @@
     // to 15 at x = 5, and the point lies at (14.5, 9), on the middle height.
     case Glyph::Play: p.triangle(5, 3, 14.5f, 15); return;
     case Glyph::Stop: p.rect(4, 4, 14, 14, 2); return;
+    case Glyph::Tune: sliders(p, true); return;
     case Glyph::Trash:
       p.line(3, 5, 15, 5, W);
       poly(p, {{7, 5}, {7, 3}, {11, 3}, {11, 5}});
@@ -247,9 +276,8 @@
     case Glyph::Check: poly(p, {{3.5f, 9.5f}, {7.5f, 13.5f}, {14.5f, 4.5f}}, kCheckWidth); return;
     case Glyph::Lock:
       p.stroke(4, 8, 14, 15, 1.5f);
-      p.arc(8, 3, -kPi / 2, kPi / 2);
-      p.line(6, 8, 6, 6.5f, W);
-      p.line(12, 8, 12, 6.5f, W);
+      // The legs start on the body's top edge, 8; move the two together.
+      shackle(p, 8);
       return;
     case Glyph::AppMark: {
       p.rect(2, 2, 16, 16, 4);
